FloorRenderer describes the same things more than once, and the copies have to be kept in step by hand. The float offsets of the per-instance data are worked out by nested conditionals in both loadModel and drawModels, the vertex attributes are set up in the same hard-to-read way, and the camera's look-at call is repeated in three functions. Each of these descriptions should exist in one readable place, so that a change to the layout or the camera cannot be half made. The picture and the sequence of GL calls must stay exactly as they are.

The per-instance data is a block of INSTANCE_FLOATS floats, 26 in all: a 4 x 4 matrix, a 3 x 3 normal matrix and an alpha. The constant gives only the total. Where each part starts is worked out again in loadModel and in drawModels, by the same pair of nested conditionals over a counter from 0 to 7. The comment above the constant admits this: it says that the offsets 16 and 25 in those two functions follow from the layout and must change with it.

That comment is the only thing holding the two copies together. If somebody inserts a float before alpha and corrects loadModel alone, nothing fails to compile. drawModels sets the pointers again just before glDrawElementsInstanced, so its outdated offsets would win and the shader would read the wrong float as alpha. The symptom would be a wrong picture, far from the line that caused it.

The conditionals are also hard to read. To find out what location 9 receives, I have to see that the counter is 5, that 5 is not below 4 but is below 7, and that the offset is therefore 16 plus 3. The vertex attributes in loadModel have the same problem on a smaller scale: the size comes from a nested conditional, the offset from a plain one, and the stride is a bare 9 * 4.

The camera is the third repeated fact. The look-at call with eye {0, 100, 0}, target {0, 0, 0} and up {0, 0, 1} is written out in viewProjection, in buildPrograms for the light, and at the top of drawModels. If the camera moved in one of them only, the light direction or the view matrix in drawModels would belong to a different camera than the projected positions.

For the layouts I choose two small constant tables placed beside the totals. An entry holds the shader location, the number of floats and the offset in floats, through a struct called AttributeLayout. VERTEX_LAYOUT has four entries and comes with VERTEX_FLOATS, which is 9; INSTANCE_LAYOUT has eight. A row can then be read directly, and the place where a float is added to the total is also the place where the offsets are listed.

The obvious alternative is one helper that sets up all instance attributes through floatAttribute and is called from both functions, much as pointQuadAttributes serves the quads. I decide against it because floatAttribute also enables the array and sets the divisor. Both are needed once, in loadModel, and the comment there says that the divisors stay while drawModels moves only the offsets. Calling such a helper for every drawn model would add sixteen GL calls per model, eight enables and eight divisors, to a benchmark renderer that is meant to use the fewest calls. With a shared table, loadModel keeps calling floatAttribute and drawModels keeps calling glVertexAttribPointer alone, so the GL calls and their order are what they are today.

For the camera, a small function cameraView returns the look-at matrix. viewProjection multiplies it by the same orthographic projection, buildPrograms turns the light with it, and drawModels takes its view from it. I keep it a function, like viewProjection, instead of a stored matrix, because lookAtLeftHanded is an ordinary function and cannot initialise a compile-time constant. The matrix is still computed as often as before, which is cheap and leaves the amount of work per frame alone.

Two instance attributes show that the values agree. For location 9 the present loop has a equal to 5, which gives size 3 and offset (16 + 1 * 3) * 4, or 76 bytes, in loadModel. In drawModels, with first[m] at 3, it gives (3 * 26 + 19) * 4, or 388 bytes. The table entry {9, 3, 19} yields 76 and 388 as well. For alpha, a is 7, the size is 1 and the offsets are 100 and 412 bytes; the entry {11, 1, 25} gives the same, and the existing comment that mentions byte 412 remains correct.

The vertex side can be checked in full. The present expressions give sizes 3, 3, 2 and 1 at float offsets 0, 3, 6 and 8, which are bytes 0, 12, 24 and 32 of a 36-byte vertex. The four entries of VERTEX_LAYOUT carry exactly those float offsets, and VERTEX_FLOATS * 4 is again 36.

One detail in drawModels is the integer type. Today the whole offset ends up as an unsigned int and is converted to std::size_t at the end. Since the table stores offsets as std::size_t, I convert first[m] before multiplying instead. The result is the same for any product that fits in an int. An instance count large enough to overflow would need tens of millions of meshes, so this is not a difference that a scene of this benchmark will reach.

Some comments have to follow the code. The warning about the offsets 16 and 25 loses its subject and gives way to a description of the tables, and the remark in loadModel about which location takes which floats moves to the table. What remains in loadModel is the part that concerns that spot, namely that the divisors stay set. The sentence in viewProjection that ties the camera to DeviceFrame::setGameState still holds, so I leave it where it is. The tables have to match the locations declared in the vertex shader, as the conditionals already must.

No public member changes, so callers of FloorRenderer notice nothing. The useful check is that a frame of the same FrameScene is pixel for pixel the same before and after, with failure() empty. The scene should contain several models with more than one instance each, so that first[m] is not zero for most of them, and it should include differing alphas and turned meshes. Those cases would expose a wrong alpha offset or a wrong normal column, which a scene with a single untransformed model could hide.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// That makes 26 floats, or 104 bytes. The offsets 16 (normals) and 25 (alpha) in loadModel and
-// drawModels follow from this layout and must change with it.
+// One attribute within a vertex or an instance: its shader location, then its size and its
+// offset, both counted in floats.
+struct AttributeLayout {
+    GLuint index;
+    int size;
+    std::size_t offset;
+};
+
+// A model's vertex has 9 floats, or 36 bytes.
+constexpr int VERTEX_FLOATS = 3 + 3 + 2 + 1;
+constexpr AttributeLayout VERTEX_LAYOUT[] = {
+    {0, 3, 0}, // position
+    {1, 3, 3}, // normal
+    {2, 2, 6}, // texture coordinates
+    {3, 1, 8}, // material index
+};
+
+// That makes 26 floats, or 104 bytes. A matrix takes one location for each of its rows here.
+// drawModels writes the floats in the order of this table.
 constexpr int INSTANCE_FLOATS = 4 * 4 + 3 * 3 + 1; // world x view x projection, normals, alpha
+constexpr AttributeLayout INSTANCE_LAYOUT[] = {
+    {4, 4, 0},   // world x view x projection
+    {5, 4, 4},
+    {6, 4, 8},
+    {7, 4, 12},
+    {8, 3, 16},  // normals
+    {9, 3, 19},
+    {10, 3, 22},
+    {11, 1, 25}, // alpha
+};
+
 // Ten floats, or 40 bytes. The colour takes a single float's space, which puts the textured flag
 // at byte 36.
 constexpr int QUAD_FLOATS = 4 + 4 + 2;              // rectangle, texture rectangle, colour bits, textured
@@ -154,11 +182,17 @@
     glVertexAttribDivisor(index, perInstance ? 1 : 0);
 }
 
+// The camera's view alone, which the light and the normals need without the projection.
+gfx::Matrix cameraView()
+{
+    return gfx::lookAtLeftHanded({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
+}
+
 gfx::Matrix viewProjection()
 {
     // Row vectors multiply from the left, so view comes before projection. The camera must equal
     // the one in DeviceFrame::setGameState.
-    return gfx::lookAtLeftHanded({0, 100, 0}, {0, 0, 0}, {0, 0, 1}) * gfx::orthoLeftHanded(100, 100, 1, 1000);
+    return cameraView() * gfx::orthoLeftHanded(100, 100, 1, 1000);
 }
 
 // The quad attributes read the instances from byte `start` of the quad buffer on.
@@ -242,8 +276,7 @@
     // Normals reach the shader in view space, so the light is turned into view space too: (-1, -1,
     // -1) normalised becomes about (-0.58, -0.58, 0.58). It is negated below because the shader
     // wants the direction towards the light.
-    const gfx::Vector3 light = gfx::normalize(gfx::transformNormal(
-        gfx::normalize({-1, -1, -1}), gfx::lookAtLeftHanded({0, 100, 0}, {0, 0, 0}, {0, 0, 1})));
+    const gfx::Vector3 light = gfx::normalize(gfx::transformNormal(gfx::normalize({-1, -1, -1}), cameraView()));
     const float ambient = static_cast<float>(0x6F) / 255.0f;
     for (int textured = 0; textured < 2; ++textured) {
         // GLSL wants #version ahead of everything else, so MESH_FRAGMENT carries none and gets it
@@ -347,10 +380,8 @@
                                          x.uv.x, x.uv.y, material[v]});
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    // Position, normal, texture coordinates and material have 3, 3, 2 and 1 floats, at bytes 0,
-    // 12, 24 and 32 of a 36-byte vertex.
-    for (GLuint a = 0; a < 4; ++a)
-        floatAttribute(a, a < 2 ? 3 : (a == 2 ? 2 : 1), 9 * 4, (a == 3 ? 8 : a * 3) * 4, false);
+    for (const AttributeLayout& a : VERTEX_LAYOUT)
+        floatAttribute(a.index, a.size, VERTEX_FLOATS * 4, a.offset * 4, false);
     glGenBuffers(1, &m.indexBuffer);
     // The index buffer's binding is part of the vertex array, so it must stay bound until the
     // array is released below.
@@ -358,12 +389,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * 4), mesh.indices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // Locations 4 to 7 take the matrix rows at floats 0, 4, 8 and 12, 8 to 10 the normal matrix at
-    // 16, 19 and 22, and 11 the alpha at 25. The divisors set here stay; drawModels moves only the
-    // offsets.
-    for (GLuint a = 0; a < 8; ++a)
-        floatAttribute(4 + a, a < 4 ? 4 : (a < 7 ? 3 : 1), INSTANCE_FLOATS * 4,
-                       (a < 4 ? a * 4 : (a < 7 ? 16 + (a - 4) * 3 : 25)) * 4, true);
+    // The divisors set here stay; drawModels moves only the offsets.
+    for (const AttributeLayout& a : INSTANCE_LAYOUT)
+        floatAttribute(a.index, a.size, INSTANCE_FLOATS * 4, a.offset * 4, true);
     glBindVertexArray(0);
 }
 
@@ -392,7 +420,7 @@
 
 void FloorRenderer::drawModels(const FrameScene& scene)
 {
-    const gfx::Matrix view = gfx::lookAtLeftHanded({0, 100, 0}, {0, 0, 0}, {0, 0, 1});
+    const gfx::Matrix view = cameraView();
     const gfx::Matrix all = viewProjection();
     for (auto& list : byModel)
         list.clear();
@@ -450,11 +478,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         // Each offset skips the instances of the models before: with first at 3, alpha starts at
         // (3 * 26 + 25) * 4 = byte 412.
-        for (GLuint a = 0; a < 8; ++a)
-            glVertexAttribPointer(4 + a, a < 4 ? 4 : (a < 7 ? 3 : 1), GL_FLOAT, GL_FALSE, INSTANCE_FLOATS * 4,
-                                  reinterpret_cast<const void*>(static_cast<std::size_t>(
-                                      (first[m] * INSTANCE_FLOATS + (a < 4 ? a * 4 : (a < 7 ? 16 + (a - 4) * 3 : 25))) *
-                                      4)));
+        for (const AttributeLayout& a : INSTANCE_LAYOUT)
+            glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, INSTANCE_FLOATS * 4,
+                                  reinterpret_cast<const void*>(
+                                      (static_cast<std::size_t>(first[m]) * INSTANCE_FLOATS + a.offset) * 4));
         glDrawElementsInstanced(GL_TRIANGLES, model.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(byModel[m].size()));
     }
